The picture's colours, its palette slot and its place in the frame's client area are checked only on a CStartPopupWnd that the test builds with a default CWndLayout. The popup that the program opens during the opening is looked at once, and only to close the frame. If the real opening showed the picture in wrong colours or outside the client, these tests would still pass.

Check the real opening's popup for the same things while it is up, and check that it has left the screen afterwards. The place check should cover the popup's height too. Keep every existing check.

The colour test and the placement test both build their own CStartPopupWnd, pass it a default CWndLayout and examine the result. That proves the class works when a test drives it. It says nothing about how the program drives it when the first tick runs the opening, and that is the popup a player sees.

The opening is reached in two other tests. One ticks, pumps and then asks whether the frame is active. The other hooks waits.onWait, looks for a CStartPopupWnd among the visible top-level windows and sends WM_CLOSE to the frame. Neither reads a pixel, the current palette slot or the popup's rectangle, so the picture in the real opening goes unchecked.

The close test already shows the right moment to look. Timed waits in this fixture return at once, so after Tick there is no popup left to examine. Inside the onWait callback the popup is on screen, and a flag makes the body run only for the first wait that finds it. I use the same pattern for the new test.

The checks themselves should not be written twice. The pixel comparison is long and has details that are easy to get wrong in a copy: bottom-up rows, the padded stride, and a report limited to five pixels. I therefore turn the body of the colour test into ExpectPictureInItsOwnColours, and the colour test becomes a short caller that builds its popup, shows it and calls the function. The new opening test calls the same function.

The function needs no popup argument. TopLevelWindowPixels finds the visible window by its size, and CGraphicsManager reports the current slot for the whole program. Whichever popup is up, made by the test or by the opening, is the one that gets compared. The expectation of slot 5 moves along with the pixels, because the two belong together: the picture's own colours are right only under its own palette.

Moving the body raises a question about ownership. Today the picture block is freed by a FreeBlock call at the very end, so any ASSERT that fails before it leaves the block allocated. In a function called from several places I prefer that every return path frees it. A std::unique_ptr with FreeBlock as its deleter does this and needs only the memory header. Keeping a plain dib pointer beside it leaves the code that reads the header, the colour table and the bits as it is.

The placement checks become ExpectWithinClient, which takes the popup and the frame. It keeps the four edge comparisons, the width and the assertion that the client starts below the top of the screen. I add the height, because width alone leaves half of the size unchecked. The popup is declared as 624 by 336, and the pixel check already finds a client area of exactly that size, so the height follows from what the tests rely on today.

There is one small difference in order. The placement test currently reads the client rectangle before it creates the popup, and the function reads it afterwards. Creating a popup window should not move or resize the frame's client area, so both readings should give the same rectangle. Reading it afterwards also suits the real opening, where the popup already exists when the onWait callback runs.

For the real opening, the place depends on the layout that the program hands over, which need not be the default one. CWndLayout::PlaceWindow is documented to shift every placement into the frame's visible client and then into the screen. The default popup already fits there at full size. So the containment check should hold for the opening's popup too, whatever placement the opening probably asks for.

Take a concrete case. Suppose the opening left slot 0 current while its popup was up. The present tests would pass, because the only test that compares the slot with 5 makes its own popup and never ticks. With the new test, GetCurrentSlot gives 0 where 5 is expected and the test fails, and the picture's pixels would very likely differ as well, each of the first five being reported with its position and index.

A second case concerns the rectangle. Say a popup lies at left 0, top 50, right 624, bottom 390 in a client area that contains it. The present placement test accepts it, since 624 minus 0 equals kWidth and all four edges are inside. ExpectWithinClient computes 390 minus 50, which is 340, compares it with the expected 336 and fails. A popup with a stray border at the top or bottom is caught this way.

The search for the popup is now needed in several places, so it becomes ShownOpeningPopup, which returns the first visible CStartPopupWnd or null. The loop in the close test keeps the last match instead of the first. The opening should have only one such popup on screen, so the choice makes no difference there, and the close test can use the shared function with its other logic untouched.

With that function it is cheap to pin down the end of the opening too. The keyboard test says in its comment that the popup is shown for its time and closed, but it checks only the frame's activation and that a key pressed then opens the load dialog. I add the expectation that no opening popup is visible at that point, and the new test ends with the same one. This separates a popup that lingers without focus from one that is really gone.

The new test must not pass by never looking. If no wait ever found the popup, the callback would return early each time and none of its expectations would run. That is why the seen flag is checked after the tick. The flag is set before the checks start, so a further wait cannot repeat them, and onWait is reset to null before the captured locals go out of scope. An ASSERT that fails inside one of the shared functions returns from that function alone, so the opening still runs to its end and the hook is still cleared.

I keep all tests on the FrameTest fixture and leave the existing test names alone, so any filter that selects them still works. Free functions in the anonymous namespace are enough for the sharing, and a derived fixture would rename the suite for no benefit. The opening comment gains a line saying that both kinds of popup are covered, since that is now what the tests do.

@@ -1,11 +1,13 @@
 // The opening popup on screen: the picture drawn through the surface, the
-// opening's palette slot and the popup's own painting, as the player sees it;
+// opening's palette slot and the popup's own painting, as the player sees it,
+// for a popup the test makes and for the one the opening itself shows;
 // and the frame holding the keyboard once it is gone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "base/dib.h"
@@ -29,11 +31,35 @@
 
 uint32_t Rgb(const platform::RGBQUAD& c) { return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue; }
 
-TEST_F(FrameTest, TheOpeningPopupShowsThePictureInItsOwnColours)
+// The opening popup on screen, or null.
+CStartPopupWnd* ShownOpeningPopup()
 {
-    LinkGameData();
-    Start();
-    void* dib = LoadDibFromSource(211, true);
+    for (CWnd* window : platform_testing::VisibleTopLevelWindows())
+        if (auto* popup = dynamic_cast<CStartPopupWnd*>(window)) return popup;
+    return nullptr;
+}
+
+// The popup has its full size and lies wholly within the frame's client area.
+void ExpectWithinClient(CStartPopupWnd& popup, CMDIFrameWnd* frame)
+{
+    const platform::RECT client = CMDIChildWnd::GetClientAreaRect(frame);
+    ASSERT_GT(client.top, 0);  // under the frame's caption and menu
+    platform::RECT rect;
+    popup.GetWindowRect(&rect);
+    EXPECT_GE(rect.left, client.left);
+    EXPECT_GE(rect.top, client.top);
+    EXPECT_LE(rect.right, client.right);
+    EXPECT_LE(rect.bottom, client.bottom);
+    EXPECT_EQ(rect.right - rect.left, CStartPopupWnd::kWidth);
+    EXPECT_EQ(rect.bottom - rect.top, CStartPopupWnd::kHeight);
+}
+
+// The opening popup on screen shows the picture of the game's data, with the
+// picture's palette slot current.
+void ExpectPictureInItsOwnColours()
+{
+    const std::unique_ptr<void, void (*)(void*)> block(LoadDibFromSource(211, true), FreeBlock);
+    void* dib = block.get();
     ASSERT_NE(dib, nullptr);
     const auto& header = *static_cast<const BITMAPINFOHEADER*>(dib);
     ASSERT_EQ(header.biWidth, CStartPopupWnd::kWidth);
@@ -42,10 +68,6 @@
     const uint8_t* bits = GetDibBits(dib);
     const size_t stride = (static_cast<size_t>(header.biWidth) + 3) / 4 * 4;
 
-    CStartPopupWnd popup;
-    CWndLayout layout;
-    ASSERT_EQ(popup.CreateFromLayout(&layout), 1);
-    popup.ShowWindow(true);
     EXPECT_EQ(CGraphicsManager::Instance()->GetCurrentSlot(), 5);
     const std::vector<uint32_t> shown = platform_testing::TopLevelWindowPixels(CStartPopupWnd::kWidth, CStartPopupWnd::kHeight);
     ASSERT_EQ(shown.size(), size_t(CStartPopupWnd::kWidth) * CStartPopupWnd::kHeight);
@@ -63,25 +85,47 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(black, static_cast<int>(shown.size()) / 10);
-    FreeBlock(dib);
+}
+
+TEST_F(FrameTest, TheOpeningPopupShowsThePictureInItsOwnColours)
+{
+    LinkGameData();
+    Start();
+    CStartPopupWnd popup;
+    CWndLayout layout;
+    ASSERT_EQ(popup.CreateFromLayout(&layout), 1);
+    popup.ShowWindow(true);
+    ExpectPictureInItsOwnColours();
+}
+
+// The popup the program opens by itself, looked at while its time runs.
+TEST_F(FrameTest, TheOpeningItselfShowsThePictureWithinTheFramesClient)
+{
+    LinkGameData();
+    Start();
+    bool seen = false;
+    waits.onWait = [&] {
+        CStartPopupWnd* popup = ShownOpeningPopup();
+        if (seen || !popup) return;
+        seen = true;
+        ExpectPictureInItsOwnColours();
+        ExpectWithinClient(*popup, frame);
+    };
+    Tick();  // the opening
+    Pump();
+    waits.onWait = nullptr;
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ShownOpeningPopup(), nullptr);
 }
 
 TEST_F(FrameTest, TheOpeningPopupOpensWithinTheFramesClient)
 {
     LinkGameData();
     Start();
-    const platform::RECT client = CMDIChildWnd::GetClientAreaRect(frame);
-    ASSERT_GT(client.top, 0);  // under the frame's caption and menu
     CStartPopupWnd popup;
     CWndLayout layout;
     ASSERT_EQ(popup.CreateFromLayout(&layout), 1);
-    platform::RECT rect;
-    popup.GetWindowRect(&rect);
-    EXPECT_GE(rect.left, client.left);
-    EXPECT_GE(rect.top, client.top);
-    EXPECT_LE(rect.right, client.right);
-    EXPECT_LE(rect.bottom, client.bottom);
-    EXPECT_EQ(rect.right - rect.left, CStartPopupWnd::kWidth);
+    ExpectWithinClient(popup, frame);
 }
 
 // The popup takes no keyboard: once the opening is over, the frame is the
@@ -92,6 +136,7 @@
     Start();
     Tick();  // the opening: its popup shown for its time and closed
     Pump();
+    EXPECT_EQ(ShownOpeningPopup(), nullptr);
     EXPECT_TRUE(platform_testing::IsActiveWindow(frame));
     bool loading = false;
     platform_testing::AnswerNextModal([&](CWnd* dialog) {
@@ -113,9 +158,7 @@
     bool closed = false;
     bool pictureLeft = true;
     waits.onWait = [&] {
-        CStartPopupWnd* picture = nullptr;
-        for (CWnd* window : platform_testing::VisibleTopLevelWindows())
-            if (auto* popup = dynamic_cast<CStartPopupWnd*>(window)) picture = popup;
+        CStartPopupWnd* picture = ShownOpeningPopup();
         if (closed || !picture) return;
         closed = true;
         frame->SendMessage(platform::WM_CLOSE);
